The file replacement tests mostly look at the finished result, so the stages of a write in between go largely unchecked. No case calls `discard_replacing`. Nothing shows that the target still holds its old bytes while new ones are being written, or that a `ReplacingFile` is closed after a failed commit or a refused open. Please cover these stages for an existing file, a new name, a symbolic link, a write that hits the size limit, places that take no file, and character devices. A regression there could leave temporaries behind or damage the user's old file.

The API under test has two shapes. `replace_file` does everything in one call, while `open_replacing` hands out a stream that ends in either `commit_replacing` or `discard_replacing`. The cases I want to change lean on the first shape and on the state after everything is over. The stages of the second shape carry most of the promises, and they are the part that is thinly checked.

The clearest gap is `discard_replacing`. The header says that it closes and removes the temporary without touching the target, yet no case calls it. If it stopped removing the temporary, or removed the target by mistake, these tests would still pass. It is also the function a caller reaches for when something has already gone wrong, which is a bad moment to find out that it misbehaves.

The second gap is timing. Checking the target after a successful replacement cannot tell a proper replacement from an implementation that truncates the target at open and writes into it directly. To tell them apart, a test has to look at the folder while the write is still open. I want a case that writes all the bytes, flushes the stream, and then checks that the target still reads as the old content and that the only other name in the folder is the one in `out.temporary`. The flush matters, because without it the new bytes could simply be sitting in the stdio buffer and the check would prove less.

The third gap is the state of the struct afterwards. The header says that `file` is null when the write is not open, and that `commit_replacing` always leaves `out` closed, on failure as well as on success. The size-limit case prints only whether the one-call write, the open and the commit succeeded. A commit that returned false but kept a dangling `FILE*` would satisfy the present expected text, `whole=0 opened=1 pieces=0`.

Several cases now need to push a buffer through the stream, so I prefer one small helper to repeating the loop. The present loop in the size-limit case always passes 1000 as the count to `fwrite`. That is correct for `pattern(100000, 4)`, which divides into exactly 100 pieces, but it is unsafe for a shared function. With 70500 bytes, its last step would start at 70000 and read 500 bytes past the end of the vector. The helper therefore takes the smaller of 1000 and what remains, so the same input gives 70 full pieces and one of 500. This uses `std::min`, so `<algorithm>` has to be included.

The helper deliberately ignores the result of `fwrite`. The point of the design is that write errors are collected at the commit, and a helper that asserted on each piece would break the very case in which writes are meant to fail. I say so in its comment, so that the missing check does not look like an oversight.

For the discard I want two targets in one loop: an existing `out.bin` with mode 0640, and a `new.bin` that does not exist. After each discard the folder must hold exactly `out.bin`. For the first target this shows that the temporary is gone. For the second it also shows that giving up does not create the file. After the loop, the old 5000 bytes and the mode 0640 must still be there. A discard that wrongly renamed the temporary into place would show up as 70500 new bytes in `out.bin` or as an extra `new.bin`.

The symbolic link deserves its own check, because the temporary then belongs to a target that lives in another folder. Before the existing replacement through the link, I open the link, write 40 bytes and discard them. The link must still be a link, the file it leads to must still equal `pattern(100, 1)`, and neither folder may hold an extra name. I do not assert which folder the temporary sits in during the write, since what matters to a user is that both folders end up clean.

In the size-limit case, the limit is 50000 bytes and the new content is 100000, so the stream fails part-way. I keep both existing ways of writing and add a third, in which a second `ReplacingFile` is opened, written past the limit and then discarded. Closing a stream whose buffered data cannot be written is a plausible place for an early return that skips the removal. The existing checks after the child ends, on the old bytes and on the names in the folder, then cover this third way too.

The output of that child has to grow with it. Under the new expectation the text is `whole=0 opened=1 pieces=0 reopened=1 closed=1`. An implementation whose failed commit left `out.file` set would print `closed=0` and fail, whereas today it passes. I also have to keep to one declaration per variable inside `EXPECT_EXIT`, because a comma outside parentheses would split the macro's arguments. The comment above it speaks of both ways of writing, so it must change to describe all three.

For the places that take no file, the loop over a folder, a path under a plain file and a path in a missing folder calls only `replace_file`. I add the direct `open_replacing` call for the same three paths and require that it returns false with `file` still null. Because this happens before the existing look at the folder's names, that look now also shows that the refused open created nothing.

Devices take the branch without a temporary, so they need their own steps. For `/dev/full`, the open should succeed, `temporary` should be empty, and one byte written should make the commit fail and still leave the stream closed. For `/dev/null`, I write a byte and discard it. The check that follows, that `/dev/null` is still a character device, then also guards against a discard that removes its target when there is no temporary. I test emptiness with `empty()`, which states the documented condition directly.

There are things I choose not to pin. The header promises that `out` is closed, but it does not say whether `path` and `temporary` are cleared afterwards, so asserting that would turn an implementation detail into a rule. For the same reason I avoid discarding a write that was never opened, and in the size-limit child the discard runs only when the second open succeeds. Reusing a closed struct for another write is not promised in so many words either, so each write gets a fresh one.

Every new expectation rests on the documented contract, so the cases should hold with the program as it stands. The one reading I rely on is that "closed" means a null `file`, which the comment on that member states. The test of whether these cases earn their place is whether they catch plausible mistakes: writing in place, forgetting the temporary on discard, or returning early from a failed commit. Each of those breaks at least one of the new checks.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/file_replace.h"
@@ -36,6 +37,15 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Writes `bytes` to an open ReplacingFile piece by piece. What fails on the
+// way is for the commit to notice, so nothing is checked here.
+void write_pieces(ReplacingFile& out, const std::vector<uint8_t>& bytes)
+{
+    const size_t piece = 1000;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        fwrite(bytes.data() + at, 1, std::min(piece, bytes.size() - at), out.file);
 }
 
 TEST(FileReplace, NewContentReplacesTheOldKeepingItsMode)
@@ -71,6 +81,16 @@
     fs::path file = dir / "elsewhere" / "pimbly.cfg";
     write_file(file, pattern(100, 1));
     fs::create_symlink("elsewhere/pimbly.cfg", dir / "pimbly.cfg");
+    // A write through the link that is given up leaves both as they were.
+    ReplacingFile abandoned;
+    ASSERT_TRUE(open_replacing(abandoned, (dir / "pimbly.cfg").c_str()));
+    write_pieces(abandoned, pattern(40, 2));
+    discard_replacing(abandoned);
+    EXPECT_TRUE(fs::is_symlink(dir / "pimbly.cfg"));
+    EXPECT_EQ(read_bytes(file), pattern(100, 1));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"elsewhere", "pimbly.cfg"}));
+    EXPECT_EQ(names_in(dir / "elsewhere"), std::set<std::string>{"pimbly.cfg"});
+
     const std::vector<uint8_t> fresh = pattern(40, 3);
     ASSERT_TRUE(replace_file((dir / "pimbly.cfg").c_str(), fresh.data(), fresh.size()));
     EXPECT_TRUE(fs::is_symlink(dir / "pimbly.cfg"));
@@ -78,6 +98,45 @@
     EXPECT_EQ(names_in(dir / "elsewhere"), std::set<std::string>{"pimbly.cfg"});
 }
 
+TEST(FileReplace, TheTargetChangesOnlyAtTheCommit)
+{
+    fs::path dir = make_temp_dir("replace-commit");
+    fs::path target = dir / "out.bin";
+    const std::vector<uint8_t> old = pattern(5000, 1);
+    const std::vector<uint8_t> fresh = pattern(70500, 2);
+    write_file(target, old);
+    ReplacingFile out;
+    ASSERT_TRUE(open_replacing(out, target.c_str()));
+    write_pieces(out, fresh);
+    // Even with every new byte out of the buffer the target is the old file.
+    ASSERT_EQ(fflush(out.file), 0);
+    EXPECT_EQ(read_bytes(target), old);
+    const std::string temporary = fs::path(out.temporary).filename().string();
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"out.bin", temporary}));
+    EXPECT_TRUE(commit_replacing(out));
+    EXPECT_EQ(out.file, nullptr);
+    EXPECT_EQ(read_bytes(target), fresh);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"out.bin"});
+}
+
+TEST(FileReplace, AnAbandonedWriteLeavesTheFolderAsItWas)
+{
+    fs::path dir = make_temp_dir("replace-discard");
+    const std::vector<uint8_t> old = pattern(5000, 1);
+    write_file(dir / "out.bin", old);
+    ASSERT_EQ(chmod((dir / "out.bin").c_str(), 0640), 0);
+    for (const char* name : {"out.bin", "new.bin"}) {
+        ReplacingFile out;
+        ASSERT_TRUE(open_replacing(out, (dir / name).c_str())) << name;
+        write_pieces(out, pattern(70500, 2));
+        discard_replacing(out);
+        EXPECT_EQ(out.file, nullptr) << name;
+        EXPECT_EQ(names_in(dir), std::set<std::string>{"out.bin"}) << name;
+    }
+    EXPECT_EQ(read_bytes(dir / "out.bin"), old);
+    EXPECT_EQ(mode_of(dir / "out.bin"), 0640u);
+}
+
 TEST(FileReplace, WriteFailingPartWayKeepsTheOldFileWholeAndLeavesNoTemporary)
 {
     fs::path dir = make_temp_dir("replace-full");
@@ -85,21 +144,29 @@
     const std::vector<uint8_t> old = pattern(70000, 3);
     write_file(target, old);
     const std::vector<uint8_t> fresh = pattern(100000, 4);
-    // Both ways of writing: the whole file at once, and piece by piece through
-    // the stream with the check at the commit.
+    // Three ways of writing: the whole file at once, piece by piece through
+    // the stream with the check at the commit, and the same given up instead.
     EXPECT_EXIT(
         {
             limit_file_size(50000);
             bool whole = replace_file(target.c_str(), fresh.data(), fresh.size());
             ReplacingFile out;
             bool opened = open_replacing(out, target.c_str());
-            for (size_t at = 0; opened && at < fresh.size(); at += 1000)
-                fwrite(fresh.data() + at, 1, 1000, out.file);
+            if (opened)
+                write_pieces(out, fresh);
             bool pieces = commit_replacing(out);
-            fprintf(stderr, "whole=%d opened=%d pieces=%d\n", whole, opened, pieces);
+            ReplacingFile dropped;
+            bool reopened = open_replacing(dropped, target.c_str());
+            if (reopened) {
+                write_pieces(dropped, fresh);
+                discard_replacing(dropped);
+            }
+            bool closed = !out.file && !dropped.file;
+            fprintf(stderr, "whole=%d opened=%d pieces=%d reopened=%d closed=%d\n", whole, opened, pieces,
+                    reopened, closed);
             _exit(0);
         },
-        ::testing::ExitedWithCode(0), "whole=0 opened=1 pieces=0");
+        ::testing::ExitedWithCode(0), "whole=0 opened=1 pieces=0 reopened=1 closed=1");
     EXPECT_EQ(read_bytes(target), old);
     EXPECT_EQ(names_in(dir), std::set<std::string>{"out.bin"});
 }
@@ -110,14 +177,30 @@
     write_file(dir / "plain", pattern(10, 5));
     fs::create_directory(dir / "folder");
     const uint8_t byte = 1;
-    for (const fs::path& path : {dir / "folder", dir / "plain" / "under-a-file", dir / "missing" / "x"})
+    for (const fs::path& path : {dir / "folder", dir / "plain" / "under-a-file", dir / "missing" / "x"}) {
         EXPECT_FALSE(replace_file(path.c_str(), &byte, 1)) << path;
+        ReplacingFile refused;
+        EXPECT_FALSE(open_replacing(refused, path.c_str())) << path;
+        EXPECT_EQ(refused.file, nullptr) << path;
+    }
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"folder", "plain"}));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
 
     // A device is written in place, never renamed over; a full one fails.
     EXPECT_FALSE(replace_file("/dev/full", &byte, 1));
     EXPECT_TRUE(replace_file("/dev/null", &byte, 1));
+    // Step by step there is no temporary, and giving up leaves the device.
+    ReplacingFile full;
+    ASSERT_TRUE(open_replacing(full, "/dev/full"));
+    EXPECT_TRUE(full.temporary.empty());
+    write_pieces(full, {byte});
+    EXPECT_FALSE(commit_replacing(full));
+    EXPECT_EQ(full.file, nullptr);
+    ReplacingFile sink;
+    ASSERT_TRUE(open_replacing(sink, "/dev/null"));
+    write_pieces(sink, {byte});
+    discard_replacing(sink);
+    EXPECT_EQ(sink.file, nullptr);
     struct stat st;
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
